The boot tests look services up in the world by name, but game code reaches them through each class's static Instance(). Apart from the data manager's in one case, the tests check none of those accessors, so one left empty, or leading to another object, would go unnoticed. The boot tests should check the accessors of the time, data, scene, input and loop helper services: right after boot, after a scene change, after a second boot component, and in a fresh runtime. The optional-service flags also need cases for further combinations, including all four on.

The parameterised service test compares the creation order with the expected list, finds each object by its class name and requires it to live in the persistent scene. That proves the objects exist. It does not prove that anybody can get to them the way a game does, which is through the static Instance() of each class.

Those two facts can come apart. A service can sit on a properly named object while its static reference is empty, because that reference is set separately from the object's creation, probably in the class's Awake. It can also point to a different component than the one on the kept object. In both situations World().Find(name) still succeeds, and the checks around it pass.

The headers of TimeManager, SceneManager, InputController and LoopHelpers are already included here, and so is the one for DataManager. Each of these classes offers a static Instance(). The other services probably have similar accessors, but I would have to check their headers first, so I keep to these five, which I can name without a new project include.

The return types are uneven. SceneManager and LoopHelpers hand out their own class, while TimeManager, DataManager and InputController hand out an interface that does not derive from engine::Component. To compare all five with what a scene object holds, I convert each one to const engine::Component*. A dynamic_cast from the interface works, since the interfaces are polymorphic and each class derives publicly from both sides, and a null pointer stays null.

I collect the five pointers in a std::map keyed by class name. The key matches both the object's name in the world and the name in the list of created services, so one small check can join the three. A map also compares with ==, which gives a simple way to say that nothing has changed between two moments.

The shared check takes the list of created services and the world. For a name in the list, it requires the accessor to equal the first component of the object with that name. For a name outside the list, it requires the accessor to be empty. The second half matters as much as the first, since code that tests Instance() for null to see whether input is enabled depends on it.

I considered writing separate assertions into each test instead. That would repeat five casts in several places, and the optional services would need a condition each time. Passing the list of services in keeps the expectation in the table that already states it, so a new flag case gets the accessor checks without further work.

The present flag cases switch a single optional service on, switch everything off, or use no file. They do not show what happens when optional services are combined. With all four flags true I expect eleven services, where LoopHelpers stands between InputController and NetworkManager and TapticManager comes last. This follows from the two cases that insert each of them alone.

Here is a concrete example. With input and network off and loop helpers on, the expected list is the seven fixed services followed by LoopHelpers, eight in total. The present table has no such entry, so a boot that inserted LoopHelpers only next to an enabled InputController would pass. The new entry fails on the list in that situation. It also requires InputController::Instance() to be empty and LoopHelpers::Instance() to be the component on the LoopHelpers object.

I also add the defaults written out as explicit values, input alone off, network alone off, and haptics as the one optional service. The written-out defaults must give the same nine services as a missing file. The comment above the table describes the old set of cases, so it has to describe the combinations as well.

A scene change is the next moment at which an accessor could go wrong, because objects of the old scene are destroyed. The test that ends in "Game" already checks that the TimeManager object is still found. Running the shared check there extends this to the accessors. I also ask the scene manager, through its own accessor, for CurrentScene(), which should be SceneName::Game. This shows that the pointer leads to a working service and not merely to some address.

The reloaded start-up scene needs a slightly different check. The risk there is that a second boot replaces an instance, so I take the five pointers right after Boot() and compare them after the ten frames. By default, the LoopHelpers entry is empty in both maps, and that equality is meaningful too, since the second component must not create it either.

Static state can also leak from one runtime into the next. The runtime promises to reset registered single instances at teardown, and the fixture has Restart() for a fresh runtime on the same asset folder. I boot with loop helpers on, so that all five accessors are filled, then restart and require all five to be empty. Next I boot with input off, where TimeManager, DataManager and SceneManager must be set and the other two stay empty. I pass that list explicitly instead of reading it from the trace, because whether the trace text starts over with a restart would still have to be checked.

The last place is the boot with a bad preference key. DataManager is in the created list there although its Awake throws, so its accessor has to lead to the component on its object, and InputController, created later, has to be reachable as well. The existing assertions all stay as they are. The additions need only std::find and std::map from the standard library, hence the includes of algorithm and map.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 namespace {
 
 using tarnel::SceneName;
+
+// What the static Instance() accessors lead to, by class name; nullptr for an empty one. Some
+// accessors return an interface, so each result is brought to the component behind it, which can be
+// compared with what a scene object holds.
+using InstanceMap = std::map<std::string, const engine::Component*>;
+
+InstanceMap Instances() {
+    InstanceMap instances;
+    instances["TimeManager"] = dynamic_cast<const engine::Component*>(tarnel::TimeManager::Instance());
+    instances["DataManager"] = dynamic_cast<const engine::Component*>(tarnel::DataManager::Instance());
+    instances["SceneManager"] = tarnel::SceneManager::Instance();
+    instances["InputController"] =
+        dynamic_cast<const engine::Component*>(tarnel::InputController::Instance());
+    instances["LoopHelpers"] = tarnel::LoopHelpers::Instance();
+    return instances;
+}
+
+// Requires the accessor of each service in `created` to lead to the component on the object of that
+// name, and the accessor of any other service to be empty. Names in `created` that Instances() does
+// not cover are ignored.
+void ExpectInstancesFor(const std::vector<std::string>& created, engine::World& world) {
+    for (const auto& [name, instance] : Instances()) {
+        if (std::find(created.begin(), created.end(), name) == created.end()) {
+            EXPECT_EQ(instance, nullptr) << name << " was not created";
+            continue;
+        }
+        const engine::SceneObject* object = world.Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        ASSERT_FALSE(object->Components().empty()) << name;
+        EXPECT_EQ(instance, object->Components()[0]) << name;
+    }
+}
 
 struct ServicesCase {
     // Used as the gtest parameter name, so it must be unique in its suite and made of letters,
@@ -50,14 +84,19 @@
         EXPECT_EQ(object->Scene(), engine::SceneObject::kPersistentScene)
             << name << " survives scene changes";
     }
+    // Game code reaches a service through its accessor, not by name; a service that is switched off
+    // has to read as empty there.
+    ExpectInstancesFor(GetParam().services, World());
     // Checked for each parameter, so the frame rate must be set even when there is no settings
     // file.
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
 }
 
 // The first case fixes the defaults: input and network on, loop helpers and haptics off. The
-// others show where an optional service is inserted: LoopHelpers between InputController and
-// NetworkManager, TapticManager at the end. Seven services remain with the four flags off.
+// next ones show where an optional service is inserted: LoopHelpers between InputController and
+// NetworkManager, TapticManager at the end. Seven services remain with the four flags off. The
+// cases from EverythingOn on combine the flags: each service keeps its place whichever of its
+// neighbours are missing, and defaults that are written out change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Flags, BootServices,
     ::testing::Values(
@@ -79,8 +118,53 @@
                      R"({"tapticEnabled": true})",
                      {"TimeManager", "JsonManager", "DataManager", "SceneManager", "AudioGroupManager",
                       "AudioSettingsManager", "AudioStreamManager", "InputController", "NetworkManager",
-                      "TapticManager"}}),
+                      "TapticManager"}},
+        ServicesCase{"EverythingOn",
+                     R"({"inputManagerEnabled": true, "loopHelpersEnabled": true,
+                                       "networkManagerEnabled": true, "tapticEnabled": true})",
+                     {"TimeManager", "JsonManager", "DataManager", "SceneManager", "AudioGroupManager",
+                      "AudioSettingsManager", "AudioStreamManager", "InputController", "LoopHelpers",
+                      "NetworkManager", "TapticManager"}},
+        ServicesCase{"DefaultsWrittenOut",
+                     R"({"inputManagerEnabled": true, "loopHelpersEnabled": false,
+                                       "networkManagerEnabled": true, "tapticEnabled": false})",
+                     {"TimeManager", "JsonManager", "DataManager", "SceneManager", "AudioGroupManager",
+                      "AudioSettingsManager", "AudioStreamManager", "InputController", "NetworkManager"}},
+        ServicesCase{"InputOff",
+                     R"({"inputManagerEnabled": false})",
+                     {"TimeManager", "JsonManager", "DataManager", "SceneManager", "AudioGroupManager",
+                      "AudioSettingsManager", "AudioStreamManager", "NetworkManager"}},
+        ServicesCase{"NetworkOff",
+                     R"({"networkManagerEnabled": false})",
+                     {"TimeManager", "JsonManager", "DataManager", "SceneManager", "AudioGroupManager",
+                      "AudioSettingsManager", "AudioStreamManager", "InputController"}},
+        ServicesCase{"LoopHelpersAlone",
+                     R"({"inputManagerEnabled": false, "loopHelpersEnabled": true,
+                                       "networkManagerEnabled": false})",
+                     {"TimeManager", "JsonManager", "DataManager", "SceneManager", "AudioGroupManager",
+                      "AudioSettingsManager", "AudioStreamManager", "LoopHelpers"}},
+        ServicesCase{"HapticsAlone",
+                     R"({"inputManagerEnabled": false, "networkManagerEnabled": false,
+                                       "tapticEnabled": true})",
+                     {"TimeManager", "JsonManager", "DataManager", "SceneManager", "AudioGroupManager",
+                      "AudioSettingsManager", "AudioStreamManager", "TapticManager"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accessors are static, so they could carry a service of one runtime into the next. The first
+// boot fills all five; the second leaves two of them empty, which shows that nothing was left over.
+TEST_F(BootTest, AFreshRuntimeStartsWithEmptyInstancesAndFillsThemAtItsOwnBoot) {
+    Settings(R"({"loopHelpersEnabled": true})");
+    Boot();
+    for (const auto& [name, instance] : Instances()) {
+        EXPECT_NE(instance, nullptr) << name;
+    }
+    Restart();
+    ExpectInstancesFor({}, World());
+    Settings(R"({"inputManagerEnabled": false})");
+    Boot();
+    // Only the services that Instances() covers matter here.
+    ExpectInstancesFor({"TimeManager", "DataManager", "SceneManager"}, World());
+}
 
 struct ListCase {
     const char* name;
@@ -113,6 +197,11 @@
     EXPECT_EQ(ended[0].fields["result"], "Success");
     EXPECT_EQ(World().Find("Initializer"), nullptr) << "the boot object belongs to the start-up scene";
     EXPECT_NE(World().Find("TimeManager"), nullptr);
+    // The accessors still lead to the kept objects, and the scene manager behind its own one knows
+    // the new scene.
+    ExpectInstancesFor(Created(), World());
+    ASSERT_NE(tarnel::SceneManager::Instance(), nullptr);
+    EXPECT_EQ(tarnel::SceneManager::Instance()->CurrentScene(), SceneName::Game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, WithoutBootServices,
@@ -172,7 +261,10 @@
 // notice the earlier boot, trace boot_skipped and remove its object.
 TEST_F(BootTest, LoadingTheStartUpSceneAgainLeavesTheSecondBootComponentDoingNothing) {
     Boot();  // no settings file: the first scene is the start-up scene itself
+    const InstanceMap afterFirstBoot = Instances();
     Frames(10);
+    EXPECT_EQ(Instances(), afterFirstBoot) << "the second boot replaces no instance and adds none";
+    ExpectInstancesFor(Created(), World());
     // One load from Boot() and one from the requested change.
     EXPECT_EQ(Engine().GetScenes().LoadCount(), 2);
     EXPECT_EQ(FramesOf("boot_skipped").size(), 1u);
@@ -269,6 +361,8 @@
     EXPECT_EQ(Created(), (std::vector<std::string>{"TimeManager", "JsonManager", "DataManager", "SceneManager",
                                                    "AudioGroupManager", "AudioSettingsManager",
                                                    "AudioStreamManager", "InputController"}));
+    // The failed Awake leaves the data manager reachable, and the services after it as well.
+    ExpectInstancesFor(Created(), World());
     EXPECT_EQ(Engine().GetScenes().ActiveSceneName(), "Game");
     // A pointer dynamic_cast yields null on a mismatch, so the assert below covers a missing
     // instance and one of another type.
